When a language module lists a name in "CHAINES" but leaves its text empty, the dictionary keeps the empty text, even if a DRC listing holds the source text. A name the module omits does get that text. An entry left empty should likewise take the listing's text, so that lookups by name or by number answer something readable. Texts that are already translated must stay as they are.

AnalyserDRC handles each #define name in one of two ways. If ChercherTraduction finds an entry, the code raises on a duplicate number and otherwise calls ModifierTraduction, which attaches the number and keeps the text. If there is no entry, it calls LireValeurDRC and creates one from the listing's own text. The first branch never looks at FValeur, so it treats an entry whose text is empty as translated. A name that the module leaves blank therefore ends up worse off than a name that it omits.

Take a listing that defines Unite_RS_A as 64999 and gives it the text "Oui". If "CHAINES" omits the name, the table gets "Oui" under 64999. If "CHAINES" has the name with an empty text, the present code binds 64999 to the entry and leaves FValeur empty. With the new condition that entry gets both 64999 and "Oui". If the module says "Yes", the entry keeps "Yes" in both versions and its string line is not searched for. LoadResString falls back to the French source text when its lookup answers an empty text, so the gap matters most to callers of TraduireChaineRessource, which answers the empty text as it is.

I could instead skip empty entries while "CHAINES" is being loaded, so that AnalyserDRC would see them as missing. That would change the number of entries in the table, and a language change probably relies on that number to refuse a module. It would also lose the name when the listing has no text for it. Completing the entry in AnalyserDRC keeps it in place, with its FCle as first read, and leaves loading alone. The duplicate check has to stay ahead of the text search, so that a name defined twice still raises the same exception before anything about its entry changes.

The search for texts only moves forward through the listing, and blank entries now take part in it. This is safe as long as the string lines follow the order of the #define lines, which the code already requires for missing names. If the listing has no text either, valeur is empty: an existing entry is still bound to its number with its empty text, and an unknown name is still not created. I test with isEmpty, so a translation made only of spaces counts as a text and is kept. One consequence has to be checked: code that takes a non-empty text as proof that the module translated a name will now also accept the listing's text for a blank entry, as it probably does already for an omitted one.

A test should parse one listing over a table holding a blank entry, a translated entry and no entry for a third name, in that order. It should check the text and the number of each, which also shows that completing the blank entry does not disturb the search for the third name. A second case should give a blank entry no string line and expect it to be bound and still empty. The opening comment says that listings add text only for missing names, so it has to mention empty ones too.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables of translated texts and answers lookups by name or by resource number. A table
  * is filled in two steps: the module's "CHAINES" resource gives names and texts, then the DRC
- * listings attach numbers to those names and add their own text for names still missing. A
+ * listings attach numbers to those names and add their own text for names missing or left empty. A
  * language change prepares a second table in AvantChangementDeLangue and swaps it in only in
  * ApresChangementDeLangue, so a refused module leaves the current texts in place. One dictionary
  * serves the process; it is made on the main thread at the first request and reached by the free
@@ -190,19 +190,26 @@
         if (!TryStrToInt(texteId, id)) throw EConvertError(SysConst_SInvalidInteger, {texteId});
         p = ATexteDRC.indexOf(define, blanc + 1 + texteId.size());
 
-        if (TTraduction* t = ATable.ChercherTraduction(nom)) {
-            // An entry from "CHAINES" still has number 0 here. Another value means a listing has
-            // already defined the name, so names must be unique across the DRC file and the
-            // listings of all code modules.
-            if (t->FIdRessource != 0)
-                throw Exception(LoadResString(DictionnaireTraductions_RS_ChaineDupliquee) + nom);
-            ATable.ModifierTraduction(t, id, AModule);  // keeps the translated text
-        } else {
-            // The search starts where the last text ended, so the string lines must follow the
-            // order of the #define lines. Names already translated are not looked up, and their
-            // lines are simply skipped by the next search.
-            const QString valeur = LireValeurDRC(nom, ATexteDRC, positionValeurs);
-            if (!valeur.isEmpty()) ATable.CreerTraduction(nom, id, AModule, valeur);
+        TTraduction* t = ATable.ChercherTraduction(nom);
+        // An entry from "CHAINES" still has number 0 here. Another value means a listing has
+        // already defined the name, so names must be unique across the DRC file and the listings
+        // of all code modules.
+        if (t && t->FIdRessource != 0)
+            throw Exception(LoadResString(DictionnaireTraductions_RS_ChaineDupliquee) + nom);
+
+        // An entry that "CHAINES" leaves empty translates nothing: it takes the listing's text, as
+        // a missing name does. The search starts where the last text ended, so the string lines
+        // must follow the order of the #define lines. Names already translated are not looked up,
+        // and their lines are simply skipped by the next search.
+        QString valeur;
+        if (!t || t->FValeur.isEmpty()) valeur = LireValeurDRC(nom, ATexteDRC, positionValeurs);
+
+        if (t) {
+            // Bound to its number even when the listing has no text for it either.
+            if (!valeur.isEmpty()) t->FValeur = valeur;
+            ATable.ModifierTraduction(t, id, AModule);
+        } else if (!valeur.isEmpty()) {
+            ATable.CreerTraduction(nom, id, AModule, valeur);
         }
     }
 }
